When a smoothing-group test at a crowded point fails, the output is close to useless. Each comparison with the plain walk prints two lists of group numbers, cut off after the first few dozen faces, so a difference further along appears as two identical lists. A failed comparison should say how many faces differ and which is the first. Where faces sharing a point were wrongly joined or kept apart, it should also name two of them, the point, and how their dot product compares with the crease threshold. The comparisons must stay as strict as they are, and the wording of a failure should itself be tested.

The five comparisons with the plain walk all have the same shape: a list with one group number per face goes into `ASSERT_EQ` or `EXPECT_EQ` against the list from `WalkedGroups`. As a check this is exact, because any differing number fails. The weakness is in what the failure says.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. The meshes in these tests have far more faces than that, since crowding is their purpose. If the first wrong number belongs to face 3000, the output is two lists that look the same, and the developer has to add printing code before learning anything.

Even a full listing would not help much. A group number is the lowest face of a whole connected set, so one missed join can renumber thousands of faces. The useful fact is the pair of faces where the mesh and the walk disagree, together with how close that pair is to the crease threshold. That is what I want the failure to state.

I therefore put the comparison in one function, `GroupedAsWalked`, which returns a `testing::AssertionResult`. It calls `WalkedGroups` and succeeds only if the two vectors are equal, so it accepts exactly what the present assertions accept. The five tests call it through `ASSERT_TRUE` where they use `ASSERT_EQ` now and through `EXPECT_TRUE` where they use `EXPECT_EQ`, so fatal checks stay fatal and the others still let the test continue.

On a mismatch the message starts with the number of differing faces and the first of them, with its group in both lists. This part needs no geometry, so it is available for any difference between lists of equal length. If the lists differ in length, comparing them entry by entry would read past the shorter one, so that case returns early with just the two lengths.

Next comes the pair. I considered having `WalkedGroups` record every join it makes and reporting the first one the mesh lacks. That would change the reference the tests rely on, and it would explain only missed joins, because the mesh exposes its final numbers and not its joins. A search over the two finished lists handles both directions with the same code.

`NearestPairParted` does that search. Among the drawing faces that meet at a point, it finds the two with the largest dot product that one list puts in a single group and the other puts in two. Called with the walk's list first, it finds faces wrongly kept apart. Called with the lists swapped, it finds faces wrongly joined.

Taking the largest dot product is what makes the pair informative. If the walk joins faces that the mesh separates, at least one link the walk made must be broken, and that link's dot product reaches the threshold, so the nearest pair reaches it too. For a wrong join the nearest pair usually falls below the threshold. The exception is the rule that a face facing the way of two earlier directions joins only the first, where a pair the walk keeps apart can be above the threshold. Printing both numbers lets the reader tell these cases apart.

Some differences have no such pair. The sets can agree while a group carries a number other than its lowest face, or the mesh could join faces that share no point. The pair lines are then omitted, and the count and first differing face still identify the problem. A face that passes a point twice appears twice in that point's list, but it can never be paired with itself, since its group is the same on both sides of either comparison.

The message needs the threshold, which is currently computed inside `WalkedGroups` as the cosine of the angle, with 89.9 degrees standing in for a negative one. Copying that expression would allow the reported threshold to drift from the one actually used. I move it into `CreaseThreshold` and call it from both places, with the same constants and the same arithmetic.

The search is quadratic in the number of faces at a point, which would be a concern if it ran on every comparison. It runs only once the lists are known to differ, so a passing test still does one walk and one vector comparison, as it does today. On a failure, even the cone's single apex with its thousands of triangles costs only a loop over pairs of dot products.

Take a fan of 40 faces one degree apart at point 0, followed by two faces at 180 and 179 degrees, with a crease angle of 1.5 degrees. The walk gives 40 zeros and then 40, 40. Suppose the mesh returned 41 for the last face. The present assertion would print 32 zeros and an ellipsis for both lists. The new message says that 1 of 42 faces differs, that face 41 is in group 41 where the walk has 40, and that faces 40 and 41 at point 0 were kept apart, with a dot product near 0.99985 against a threshold near 0.99966.

If the mesh instead put all 42 faces in group 0, the present output would again be 32 zeros on each side. The new message reports 2 differing faces and names faces 39 and 41 as joined. They stand at 39 and 179 degrees, and their 140-degree separation is the smallest between the two sets.

Failure text that no test exercises can go wrong unnoticed, so I add a test that uses this fan. It checks that the walk's own numbers are accepted and that the mesh's are too. It then passes altered lists and checks the message for a split group, a wrong join, a group numbered by a face that is not its lowest, and a list one entry short. The expected values follow from the angles alone, and one degree against 1.5 leaves ample margin for rounding. I check face numbers, points and counts but not the digits of the dot products, whose last places depend on the arithmetic.

@@ -11,10 +11,18 @@
 #include <cmath>
 #include <random>
 #include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
 namespace {
+
+// The least dot product of two directions within the crease angle (a negative angle: 89.9
+// degrees).
+double CreaseThreshold(double creaseAngle)
+{
+    return std::cos((creaseAngle < 0.0 ? 89.9 : creaseAngle) * 0.01745329278);
+}
 
 // The smoothing groups of the plain walk, through the mesh's public faces: at each point, the
 // faces that draw in the order of their corners there (by corner position, then face), each
@@ -24,7 +32,7 @@
 // by its lowest face.
 std::vector<int> WalkedGroups(const PolyMesh& m, double creaseAngle)
 {
-    const double threshold = std::cos((creaseAngle < 0.0 ? 89.9 : creaseAngle) * 0.01745329278);
+    const double threshold = CreaseThreshold(creaseAngle);
     const int faces = m.polygonCount();
     std::vector<Vector3> normal(static_cast<size_t>(faces));
     std::vector<char> draws(static_cast<size_t>(faces));
@@ -153,6 +161,120 @@
     }
 }
 
+// Two faces that meet at a point, and the dot product of their normals.
+struct FacePair {
+    int a = -1;
+    int b = -1;
+    int point = -1;  // -1 where there is no such pair
+    double dot = -2.0;
+};
+
+// Of the faces that draw and meet at a point, the two facing most nearly one way that `together`
+// holds in one group and `apart` in two.
+FacePair NearestPairParted(const PolyMesh& m, const std::vector<int>& together, const std::vector<int>& apart)
+{
+    std::vector<Vector3> normal;
+    std::vector<std::vector<int>> atPoint(static_cast<size_t>(m.pointCount()));
+    for (int i = 0; i < m.polygonCount(); ++i) {
+        normal.push_back(m.polygonNormal(i));
+        if (m.drawsNothing(i))
+            continue;
+        for (int k = 0; k < m.face(i).count; ++k)
+            atPoint[static_cast<size_t>(m.face(i).vertexIndices[k])].push_back(i);
+    }
+    FacePair nearest;
+    for (size_t p = 0; p < atPoint.size(); ++p)
+        for (size_t i = 0; i < atPoint[p].size(); ++i)
+            for (size_t j = 0; j < i; ++j) {
+                const size_t a = static_cast<size_t>(atPoint[p][j]), b = static_cast<size_t>(atPoint[p][i]);
+                if (together[a] != together[b] || apart[a] == apart[b])
+                    continue;
+                const double dot = normal[a].dot(normal[b]);
+                if (dot > nearest.dot)
+                    nearest = {static_cast<int>(a), static_cast<int>(b), static_cast<int>(p), dot};
+            }
+    return nearest;
+}
+
+// Whether `groups` are those of the plain walk, number for number.  Where they are not, the
+// message tells how many faces differ and the first of them, and the nearest two faces at a
+// point that were kept apart, and that were joined, against the walk (neither, where the groups
+// hold the same faces under other numbers): printed whole, lists this long are cut off before
+// most differences.
+testing::AssertionResult GroupedAsWalked(const PolyMesh& m, double creaseAngle, const std::vector<int>& groups)
+{
+    const std::vector<int> walked = WalkedGroups(m, creaseAngle);
+    if (groups == walked)
+        return testing::AssertionSuccess();
+    testing::AssertionResult differs = testing::AssertionFailure();
+    if (groups.size() != walked.size()) {
+        differs << groups.size() << " group numbers for " << walked.size() << " faces";
+        return differs;
+    }
+    int count = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < walked.size(); ++i)
+        if (groups[i] != walked[i] && count++ == 0)
+            first = i;
+    differs << count << " of " << walked.size() << " faces differ from the walk; the first, face " << first
+            << ", is in group " << groups[first] << ", walked " << walked[first];
+    auto tell = [&](const char* what, const FacePair& pair) {
+        if (pair.point >= 0)
+            differs << "\n" << what << ": faces " << pair.a << " and " << pair.b << " at point " << pair.point
+                    << ", dot product " << pair.dot << ", threshold " << CreaseThreshold(creaseAngle);
+    };
+    tell("kept apart", NearestPairParted(m, walked, groups));
+    tell("joined", NearestPairParted(m, groups, walked));
+    return differs;
+}
+
+// The comparison itself: a fan of 40 faces a degree apart and two more facing away from them, at
+// a crease angle of 1.5 degrees, are two groups; of other numbers it names the faces at fault.
+TEST(SmoothingGroups, TheComparisonWithTheWalkNamesTheFacesAtFault)
+{
+    const double angle = 1.5;
+    PolyMesh m;
+    const int hub = m.addPoint(Vector3(0, 0, 0));
+    for (int i = 0; i < 42; ++i) {
+        const double turn = (i < 40 ? i : 220 - i) * 0.01745329278;  // the last two 180 and 179
+        FaceAt(m, hub, Vector3(std::sin(turn), 0.0, std::cos(turn)));
+    }
+    std::vector<int> right(40, 0);
+    right.insert(right.end(), 2, 40);
+    EXPECT_TRUE(GroupedAsWalked(m, angle, right));
+    EXPECT_TRUE(GroupedAsWalked(m, angle, Groups(m, angle)));
+
+    auto told = [&](const std::vector<int>& groups) {
+        const testing::AssertionResult result = GroupedAsWalked(m, angle, groups);
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+    const auto none = std::string::npos;
+
+    std::vector<int> parted = right;
+    parted[41] = 41;
+    const std::string apart = told(parted);
+    EXPECT_NE(apart.find("1 of 42 faces"), none) << apart;
+    EXPECT_NE(apart.find("face 41, is in group 41, walked 40"), none) << apart;
+    EXPECT_NE(apart.find("kept apart: faces 40 and 41 at point 0,"), none) << apart;
+    EXPECT_EQ(apart.find("joined"), none) << apart;
+
+    const std::string joined = told(std::vector<int>(42, 0));
+    EXPECT_NE(joined.find("2 of 42 faces"), none) << joined;
+    EXPECT_NE(joined.find("joined: faces 39 and 41 at point 0,"), none) << joined;
+    EXPECT_EQ(joined.find("kept apart"), none) << joined;
+
+    // The same two groups, one not numbered by its lowest face.
+    std::vector<int> renumbered = right;
+    renumbered[40] = renumbered[41] = 41;
+    const std::string numbers = told(renumbered);
+    EXPECT_NE(numbers.find("face 40, is in group 41, walked 40"), none) << numbers;
+    EXPECT_EQ(numbers.find("at point"), none) << numbers;
+
+    const std::string shorter = told(std::vector<int>(right.begin(), right.end() - 1));
+    EXPECT_NE(shorter.find("41 group numbers for 42 faces"), none) << shorter;
+}
+
 TEST(SmoothingGroups, CrowdedPointsGroupAsThePlainWalkDoes)
 {
     const double angles[] = {-1.0, 89.9, 40.0, 10.0, 1.0, 0.5, 0.01, 1e-3, 3e-4, 1e-5, 0.0};
@@ -170,8 +292,7 @@
             CrowdedMesh(m, random, spread, seed % 4 == 3);
             SCOPED_TRACE(testing::Message()
                          << "angle " << angle << ", seed " << seed << ", " << m.polygonCount() << " faces");
-            const std::vector<int> walked = WalkedGroups(m, angle);
-            ASSERT_EQ(Groups(m, angle), walked);
+            ASSERT_TRUE(GroupedAsWalked(m, angle, Groups(m, angle)));
             ++runs;
         }
 }
@@ -195,7 +316,7 @@
             FaceAt(m, hub, NormalizeVector3(Vector3(std::tan(x), std::tan(r * std::sin(a)), 1.0)));
         }
         const std::vector<int> groups = Groups(m, angle);
-        EXPECT_EQ(groups, WalkedGroups(m, angle));
+        EXPECT_TRUE(GroupedAsWalked(m, angle, groups));
         EXPECT_EQ(GroupCount(groups), gap > 1.0 ? 2 : 1);
     }
 }
@@ -232,7 +353,7 @@
             }
         }
         const std::vector<int> groups = Groups(m, angle);
-        ASSERT_EQ(groups, WalkedGroups(m, angle));
+        ASSERT_TRUE(GroupedAsWalked(m, angle, groups));
         // At the narrower angles most pairs lie alone among the directions at their point: the
         // pairs less than the angle apart are one group, the others two.
         if (angle > 1.0)
@@ -263,7 +384,7 @@
             FaceAt(m, hub, NormalizeVector3(n + across * (along * radians)));
     }
     const std::vector<int> groups = Groups(m, angle);
-    EXPECT_EQ(groups, WalkedGroups(m, angle));
+    EXPECT_TRUE(GroupedAsWalked(m, angle, groups));
     for (int i = 0; i < 3 * triples; i += 3) {
         EXPECT_EQ(groups[static_cast<size_t>(i) + 2], i) << i;
         EXPECT_EQ(groups[static_cast<size_t>(i) + 1], i + 1) << i;
@@ -286,7 +407,7 @@
     for (const double angle : {1.0, 0.05, 1e-4, -1.0}) {
         SCOPED_TRACE(testing::Message() << "angle " << angle);
         const std::vector<int> groups = Groups(m, angle);
-        EXPECT_EQ(groups, WalkedGroups(m, angle));
+        EXPECT_TRUE(GroupedAsWalked(m, angle, groups));
         // A crease angle wider than a triangle's turn (0.04 degrees) joins them all.
         if (angle >= 1.0 || angle < 0.0) {
             EXPECT_EQ(GroupCount(groups), 1);
